The sample level render test means to show that every ordinary room is drawn around a camera at its centre. Its checks count lit pixels and require at least one drawn room, so a neighbour seen through a doorway can satisfy both while the camera's own room is missing. Make the test fail in that case, while still covering rooms drawn again from cached render data.

For each room that is neither detail nor sky, the loop draws the level from the centre of the room's box and makes two checks: `drawn_share` must exceed 0.9, and `gr_level_stat.rooms_drawn` must be at least 1. Neither check tests whether the room `r` that the camera stands in was itself drawn. The share only counts pixels that are not black, and the counter only says that some room was drawn. The test therefore claims more than it verifies.

Suppose the renderer skips the camera's room but draws one large neighbour behind it, which fills 95 percent of the frame. The present lines see a share of 0.95 and `rooms_drawn` equal to 1, so both expectations pass. What is needed is evidence tied to `r` itself. The render batch gives that, because the room renderer builds a room's batch the first time it draws the room and stores it on the room. `g_room_get_batch(r)` is therefore a direct question about the right room.

A batch alone is not enough, since one may be left over from an earlier camera position that saw this room as a neighbour. I therefore call `g_render_reset_buffer` before the frame, which makes every cached room forget its batch, and I assert that the room really has none. After the frame the batch must exist, be in state `G_BATCH_BUILT` and hold at least one face. In the example above the batch is still null after the frame, so the test now fails and names the room. When the room is drawn properly, the batch goes from null to a built one with a positive `face_count`, and the checks pass. I considered relying on the `visible` flag of the room instead, but the batch header states exactly when a batch is made, whereas the moment at which the render walk sets that flag would still have to be checked. Raising the 0.9 threshold would not help either, because a neighbour's pixels count just as much as the room's own.

Resetting before every frame has a cost. At present, later iterations can draw rooms whose batches already exist, and that path would no longer be exercised by the loop. To keep it covered, I draw the same view a second time without a reset and require the same 0.9 share and at least one drawn room. I do not require the two shares to be equal, because the sample level has a flickering light and the two frames may differ slightly.

The two existing expectations stay with their limits unchanged and simply move into a fixture method next to `drawn_share`. The null check on the batch has to be an `ASSERT`, since the following lines read through the pointer. It returns only from that method, so the loop still goes on to the remaining rooms and reports each one that fails. The reset is safe between frames because `drawn_share` flushes the device batch and reads the pixels back before it returns.

@@ -62,6 +62,23 @@
             lit += (px[i * 4] | px[i * 4 + 1] | px[i * 4 + 2]) != 0;
         return (float)lit / (W * H);
     }
+    // Draws the level from eye in room and checks that the frame drew that
+    // very room, not only neighbours seen from it: a room gets its batch when
+    // it is first drawn, so with all batches dropped before the frame, one on
+    // the room afterwards is this frame's work.
+    void expect_room_drawn(const vector &eye, g_room *room) {
+        g_render_reset_buffer();
+        ASSERT_EQ(g_room_get_batch(room), nullptr) << "room " << room->id;
+        EXPECT_GT(drawn_share(eye, room), 0.9f) << "room " << room->id;
+        EXPECT_GE(gr_level_stat.rooms_drawn, 1) << "room " << room->id;
+        const g_room_batch *batch = g_room_get_batch(room);
+        ASSERT_NE(batch, nullptr) << "room " << room->id << " was not drawn itself";
+        EXPECT_EQ(batch->state, G_BATCH_BUILT) << "room " << room->id;
+        EXPECT_GT(batch->face_count, 0) << "room " << room->id;
+        // The same view again, now from the batches the first frame left.
+        EXPECT_GT(drawn_share(eye, room), 0.9f) << "room " << room->id << " drawn again";
+        EXPECT_GE(gr_level_stat.rooms_drawn, 1) << "room " << room->id << " drawn again";
+    }
 };
 
 TEST_F(LevelRender, EveryRoomOfTheSampleLevelIsDrawnAroundItsCamera) {
@@ -71,8 +88,7 @@
         g_room *r = s->rooms.data[i];
         if (r->detail || r->sky) continue;
         const vector centre = (r->bbox_min + r->bbox_max) * 0.5f;
-        EXPECT_GT(drawn_share(centre, r), 0.9f) << "room " << r->id;
-        EXPECT_GE(gr_level_stat.rooms_drawn, 1) << "room " << r->id;
+        expect_room_drawn(centre, r);
         rooms++;
     }
     EXPECT_GE(rooms, 4);
